Visiting a tree stops early when a process without special privileges meets a subdirectory it may read but not search: whatever was still to be visited elsewhere is lost, not just that directory's contents. A visit also ends in failure when the directory holding the root may be searched but not read. The first should cost only that subdirectory and still count as a failure; the second should not fail at all.

visitBelow moves through the tree with a single descriptor, so after a subdirectory it has to get back through parentOf, which opens ".." relative to the directory it is leaving. That lookup needs search permission on the directory being left. Opening a subdirectory with O_RDONLY needs only read permission on it, so a subdirectory with mode 0444 opens fine, is taken over as fd, and then cannot be left again. parentOf has by then closed the old descriptor and returns -1, and -1 is also what visitBelow returns for a failed visit, so the walk most likely ends right there.

The second weakness is in parentOf itself. It opens the parent with O_RDONLY, so it also demands read permission on the parent. For directories inside the tree that is harmless, because they were opened for reading on the way down. The parent of the first directory was never opened, though, and it may well have mode 0711. In that case everything below the root has been visited, and the result is still -1. removeTree probably stops there too, with the root emptied but left in place.

For the first problem I want to find out before the parent's descriptor is given up. A small helper, openChild, opens the subdirectory and then calls fstatat on "." relative to it, which needs the same search permission as "..". If that fails, it closes the child and returns -1, and the existing child < 0 branch sets ok to false and continues with the next subdirectory. I could keep every ancestor open instead, but the header promises that depth is not bound by the number of open descriptors. Opening name plus "/." in one call would also test search permission, but O_NOFOLLOW would then no longer guard name itself. For the second problem, O_PATH fits parentOf: the returned descriptor only has to serve as a base for names, since a directory is read when it is entered, not when the walk comes back to it. openat and unlinkat both accept such a descriptor.

Take a root with a (mode 0444, holding x) and b (mode 0755, holding y), where a comes first. Today a and b are reported, a is entered, parentOf yields -1, and b/y is never seen. With openChild, a is skipped with ok set to false, and b/y is reported. If the root's own parent has mode 0711 and everything below the root is accessible, parentOf gives -1 today and a valid descriptor afterwards. An empty directory with mode 0444 still counts as a failure, which I accept because it cannot be searched.

A test should build the a and b tree and expect listTree to return false while its entries include b/y. A second one should list a tree whose parent has mode 0711, or lower for the owner, such as 0311, and expect true. Both have to run without root privileges, since root bypasses these permission checks. The comment on visitBelow should also say what happens to directories it cannot enter and what the returned descriptor is good for.

@@ -54,19 +54,37 @@
     return ok;
 }
 
-// Goes from the directory open as `fd` (closed here) to its parent.
+// Goes from the directory open as `fd` (closed here) to its parent. The
+// result is only a base for names, not for reading: O_PATH needs no read
+// permission on the parent, which the one above the first directory may deny.
 int parentOf(int fd) {
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     return parent;
+}
+
+// Opens the subdirectory `name` of the directory open as `fd` (which stays
+// open); -1 when it cannot be read or cannot be searched. Without search
+// permission not even its ".." can be reached, so there would be no way back.
+int openChild(int fd, const std::string& name) {
+    const int child = ::openat(fd, name.c_str(), kDirectoryFlags);
+    if (child < 0) return -1;
+    struct stat status;
+    if (::fstatat(child, ".", &status, 0) != 0) {
+        ::close(child);
+        return -1;
+    }
+    return child;
 }
 
 // Visits everything below the directory open as `fd`, which it takes over,
 // depth first and without recursion (a chain may be far deeper than the
 // stack): `before` sees each entry of a directory when the directory is read,
 // `after` each subdirectory once everything below it was visited. Paths
-// longer than `longestPath` are neither seen nor entered. Returns the parent
-// of the first directory, open, or -1.
+// longer than `longestPath` are neither seen nor entered. A subdirectory that
+// cannot be read or searched is not entered and makes `ok` false; the visit
+// goes on with the others. Returns the parent of the first directory, open as
+// `parentOf` opens it, or -1.
 template <class Before, class After>
 int visitBelow(int fd, bool& ok, Before& before, After& after, std::size_t longestPath = std::string::npos) {
     struct Level {
@@ -93,7 +111,7 @@
         Level& level = levels.back();
         if (level.next < level.subdirectories.size()) {
             const std::string name = level.subdirectories[level.next++];
-            const int child = ::openat(fd, name.c_str(), kDirectoryFlags);
+            const int child = openChild(fd, name);
             if (child < 0) {
                 ok = false;
                 continue;
